Which reader serves which system variable number is decided by a long run of assignments that execute on first use, in no fixed order. Nothing notices when a number is assigned twice or is given readers of two types; the later assignment simply wins. Several readers also repeat their starting number as a bare literal that has to match those assignments.

I want the mapping readable as one ordered catalogue per type, with such mistakes stopping the build, and each starting number written once for a reader and its place in the catalogue. Every system variable must keep reading what it reads today.

Today the mapping from number to reader lives in `BuildReaders`, a function that fills three arrays of `kSystemVariableCount` pointers, one assignment or loop at a time. `SystemReaders` keeps the result in a function-local static, so the mapping comes into being at the first read. The comment above `BuildReaders` says that assignment order does not matter, which holds only as long as no number is assigned twice in the same table.

That condition is the weak point, because nothing checks it. If someone gave number 64 a second text reader above the `ReadLayerPath` assignment, the program would compile, `ReadLayerPath` would win and the new reader would never run. If the new assignment came below, layer paths would silently stop being read. Giving a number an integer reader and a text reader is just as quiet, because the two pointers go into different arrays.

The layout makes such a slip easy. The assignments are grouped partly by topic and partly by number: 15 comes before 14, 5 comes after both, 79 and 80 come before 77 and 78, and the real and text numbers follow in a block that starts again at 58 and then at 10. To find out whether a number is free, I have to search the whole function rather than look at one position in a sequence.

The second weakness is the set of literals shared between the readers and the assignments. `ReadMouseX` subtracts 69 because a loop starts at 69, `ReadMouseY` subtracts 73, `ReadKeyCode` subtracts 349 and `ReadJoystickDirectionCode` subtracts 477. The call readers compare the number with 38, 39 and 40. Each of these values stands in two places that must agree, and a disagreement would mean a wrong index or a wrong set of values instead of a compile error.

I replace the assignments with three constant lists, `kIntegerRuns`, `kRealRuns` and `kStringRuns`. An entry is a `ReaderRun`: a first number, a last number and the reader that serves everything between them, both ends included. A run suits the data better than a single number, since the key variables alone cover 81 to 348 with one function, and a variable on its own is simply a run whose two ends are equal.

Each list has to be in ascending order, and `Ascending` verifies that inside a `static_assert`. It tracks the lowest number still free, so a run that starts below it is rejected. One comparison therefore covers both a misplaced entry and a duplicate. The function also rejects a run whose last number is below its first and one that reaches `kSystemVariableCount`. A second check, `Disjoint`, compares the lists pairwise, so a number cannot have readers of two types. That matches how the variables are used, as each one has a single type.

I keep direct tables for the lookup instead of searching the runs at every read. System variables are read from expression evaluation, so a single array access is the right cost, and it is what the present code pays apart from the static. `TableOf` expands the runs into an array, and because the tables are `constexpr`, no first-use step remains. The present public functions call `SystemReaders()` twice for every successful read, once to test the pointer and once to call it.

I considered passing each reader its position within the run instead of the number, which would take the subtraction out of the readers altogether. `ReadKeyVariable` speaks against it: it is declared in another header, takes the system variable number itself, and serves both 78 and 81 to 348. It would need an adapter that adds the start back on. Keeping the number in the signature leaves every reader as it is, and named constants such as `kMouseXFirst` remove the duplication just as well.

I also considered checking that every run has a non-null reader. That would compare function addresses with null during constant evaluation, which some compilers probably refuse to fold when certain sanitizers are on. The check would gain little, because every entry visibly names its reader, and the lookup at run time still tests the pointer before calling it. For the same reason, `Disjoint` compares the numbers of the runs and not the contents of the finished tables.

Two examples show that results stay the same. For number 71, the present code finds `ReadMouseX` through the loop from 69 to 72 and reads `windows[71 - 69]`, which is window 2. Under the new lists, 71 falls in the run from `kMouseXFirst` to `kMouseXFirst + 3`, the constant is 69, and window 2 is read again. For number 479 with element 1, both forms compute 256 + 36 + 2 = 294.

The edges of the number range also behave as before. Number 8 appears in no list, so its pointer is null in all three tables and it reads 0, 0.0 or empty text. The numbers −1 and 1000 are stopped by the range test, which moves from `Listed` into `FindReader`; that function returns null for them, exactly as for a number without a reader. The three public functions then need one test instead of two, and their signatures do not change, so the evaluator, the string commands and the save code call them as they do now.

Some things remain a matter of care. The checks cannot know that a run is as long as the array its reader indexes; the mouse runs cover four numbers because there are four windows, and the comment beside `ReadMouseX` goes on saying so. The call parameter numbers 34, 35 and 36 stay literals in the lists, because no reader compares against them. Only the result numbers appear twice and get names.

The comments need attention along with the code. The description at the top names `BuildReaders` and `SystemReaders`, which no longer exist, so it has to explain the lists and the compile-time checks instead. The note that a number left out has no reader moves to the lists, and the one about 78 and 81 to 348 sharing `ReadKeyVariable` moves next to those entries. `<cstddef>` joins the includes because the templates deduce array sizes as `size_t`.

The structural rules need no test of their own, since a violation does not compile. What a test should pin down is the content: one read at each end of the longer runs, for instance 69, 72, 73 and 76 with distinct mouse positions per window, the direction codes 477 and 480, and a call parameter next to a call result for each type. I would add 8, −1 and 1000 read through all three functions, expecting 0, 0.0 and empty text.

@@ -1,8 +1,9 @@
 /*
  * Maps each system variable number to a reader that computes its current value from engine state,
- * with separate tables for integer, real and text readers. BuildReaders fills the three tables,
- * and SystemReaders keeps them in a function-local static built on first use. The three public
- * functions check the number's range and its reader before calling it. Each reader receives the
+ * with separate tables for integer, real and text readers. kIntegerRuns, kRealRuns and kStringRuns
+ * list which numbers each reader serves; the tables are built from these lists at compile time, and
+ * a number listed twice or outside the tables does not compile. The three public functions
+ * check the number's range and its reader before calling it. Each reader receives the
  * number as well as the element, so one function can serve a run of numbers and tell them apart,
  * as the mouse, key-code and call-value readers do. A number reads only through a table that holds
  * a reader for it; the others give 0, 0.0 or empty text.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/engine.h"
@@ -26,6 +28,16 @@
 using IntegerReader = int64_t (*)(Engine&, int32_t number, int64_t element);
 using RealReader = double (*)(Engine&, int32_t number, int64_t element);
 using StringReader = std::string (*)(Engine&, int32_t number, int64_t element);
+
+// The numbers that readers compare with or count from. The lists of runs below use the same names,
+// so a reader and its place in the list cannot disagree.
+constexpr int32_t kCallIntegerResults = 38;
+constexpr int32_t kCallRealResults = 39;
+constexpr int32_t kCallTextResults = 40;
+constexpr int32_t kMouseXFirst = 69;
+constexpr int32_t kMouseYFirst = 73;
+constexpr int32_t kKeyCodeFirst = 349;
+constexpr int32_t kJoystickDirectionFirst = 477;
 
 // Any field outside 0–7 reads 0.
 int64_t TimeField(const platform::LocalTime& t, int64_t field) {
@@ -100,19 +112,20 @@
 int64_t ReadCloseRequest(Engine& e, int32_t, int64_t) { return static_cast<int8_t>(e.windowFlags.closeRequest); }
 int64_t ReadSummaryValue(Engine& e, int32_t, int64_t) { return e.variables.summaryValue; }
 int64_t ReadMenuCommand(Engine& e, int32_t, int64_t) { return e.windowFlags.lastMenuCommand; }
-// The table gives this reader only to 69–72, so the index stays 0–3; 71 reads windows[2].mouseX.
-int64_t ReadMouseX(Engine& e, int32_t n, int64_t) { return e.windows[n - 69].mouseX; }
+// The list gives this reader only to 69–72, so the index stays 0–3; 71 reads windows[2].mouseX.
+int64_t ReadMouseX(Engine& e, int32_t n, int64_t) { return e.windows[n - kMouseXFirst].mouseX; }
 // Likewise, 73–76 read windows 0–3.
-int64_t ReadMouseY(Engine& e, int32_t n, int64_t) { return e.windows[n - 73].mouseY; }
+int64_t ReadMouseY(Engine& e, int32_t n, int64_t) { return e.windows[n - kMouseYFirst].mouseY; }
 int64_t ReadLastVirtualKey(Engine& e, int32_t, int64_t) { return e.windowFlags.lastVirtualKey; }
 int64_t ReadMouseButton(Engine& e, int32_t, int64_t) { return e.windowFlags.mouseButton; }
 int64_t ReadJoystickCount(Engine& e, int32_t, int64_t) { return e.input.joystickCount; }
 // The key code behind key number n − 268, from the command file's key table.
-int64_t ReadKeyCode(Engine& e, int32_t n, int64_t) { return e.scripts.commandTable.keyTable[n - 349]; }
+int64_t ReadKeyCode(Engine& e, int32_t n, int64_t) { return e.scripts.commandTable.keyTable[n - kKeyCodeFirst]; }
 // Computed for any element, in wrapping arithmetic.
 int64_t ReadJoystickDirectionCode(Engine&, int32_t n, int64_t k) {
     // Numbers 477–480 add 0–3. For example, number 479 with element 1 gives 256 + 36 + 2 = 294.
-    return static_cast<int64_t>(256 + 36 * static_cast<uint64_t>(k) + static_cast<uint64_t>(n - 477));
+    const auto direction = static_cast<uint64_t>(n - kJoystickDirectionFirst);
+    return static_cast<int64_t>(256 + 36 * static_cast<uint64_t>(k) + direction);
 }
 int64_t ReadJoystickButtonCode(Engine&, int32_t, int64_t k) {
     // Each step of k / 32 adds 36, and k % 32 is added on top: element 33 gives 260 + 36 + 1 =
@@ -131,17 +144,17 @@
 int64_t ReadCallInteger(Engine& e, int32_t n, int64_t k) {
     // Number 38 reads call results and 34 reads call parameters. Elements 1–8 map to slots 0–7;
     // any other element, or a null set, reads 0.
-    const auto* v = CallValues(e, n == 38);
+    const auto* v = CallValues(e, n == kCallIntegerResults);
     return v && k >= 1 && k <= 8 ? v->integers[k - 1] : 0;
 }
 double ReadCallReal(Engine& e, int32_t n, int64_t k) {
     // Numbers 35 and 39 work as 34 and 38 do, for reals.
-    const auto* v = CallValues(e, n == 39);
+    const auto* v = CallValues(e, n == kCallRealResults);
     return v && k >= 1 && k <= 8 ? v->reals[k - 1] : 0.0;
 }
 std::string ReadCallText(Engine& e, int32_t n, int64_t k) {
     // Numbers 36 and 40 work the same way, for texts.
-    const auto* v = CallValues(e, n == 40);
+    const auto* v = CallValues(e, n == kCallTextResults);
     return v && k >= 1 && k <= 8 ? v->texts[k - 1] : std::string();
 }
 
@@ -170,99 +183,111 @@
     return (k & 0xFF) ? std::string(1, static_cast<char>(k & 0xFF)) : std::string();
 }
 
-struct Readers {
-    // Value-initialised to null, so a number assigned nothing in BuildReaders has no reader in
-    // that table.
-    std::array<IntegerReader, kSystemVariableCount> integers{};
-    std::array<RealReader, kSystemVariableCount> reals{};
-    std::array<StringReader, kSystemVariableCount> strings{};
-};
-
-// Assignment order does not matter. A number left out, such as 8, has no reader in any table.
-Readers BuildReaders() {
-    Readers r;
-    r.integers[0] = &ReadTime;
-    r.integers[1] = &ReadTimer;
-    r.integers[2] = &ReadOsCode;
-    r.integers[3] = &ReadDirectXVersion;
-    r.integers[4] = &ReadSoundEnabled;
-    r.integers[15] = &ReadDroppedCount;
-    r.strings[14] = &ReadDroppedName;
-    r.integers[5] = &ReadMemoryTotal;
-    r.integers[6] = &ReadMemoryLoad;
-    r.integers[7] = &ReadMemoryAvailable;
-    r.integers[9] = &ReadFolderReadOnly;
-    r.integers[11] = &ReadDebugMode;
-    r.integers[13] = &ReadArgumentCount;
-    r.integers[32] = &ReadLoopCounter;
-    r.integers[33] = &ReadConstant999;
-    r.integers[34] = &ReadCallInteger;
-    r.integers[38] = &ReadCallInteger;
-    r.integers[52] = &ReadVersion;
-    r.integers[53] = &ReadBitsPerPixel;
-    r.integers[54] = &ReadScreenWidth;
-    r.integers[55] = &ReadScreenHeight;
-    r.integers[56] = &ReadMaximiseRequest;
-    r.integers[57] = &ReadCloseRequest;
-    r.integers[60] = &ReadSummaryValue;
-    r.integers[62] = &ReadRootThreadCount;
-    r.integers[68] = &ReadMenuCommand;
-    for (int n = 69; n <= 72; ++n) r.integers[n] = &ReadMouseX;
-    for (int n = 73; n <= 76; ++n) r.integers[n] = &ReadMouseY;
-    r.integers[79] = &ReadLastVirtualKey;
-    r.integers[80] = &ReadMouseButton;
-    r.integers[77] = &ReadJoystickCount;
-    r.integers[78] = &ReadKeyVariable;
+// The numbers from first to last, both included, that share one reader.
+template <typename Reader>
+struct ReaderRun {
+    int32_t first;
+    int32_t last;
+    Reader reader;
+};
+
+// One list per type, each in ascending order. A number left out, such as 8, has no reader.
+constexpr ReaderRun<IntegerReader> kIntegerRuns[] = {
+    {0, 0, &ReadTime}, {1, 1, &ReadTimer}, {2, 2, &ReadOsCode},
+    {3, 3, &ReadDirectXVersion}, {4, 4, &ReadSoundEnabled},
+    {5, 5, &ReadMemoryTotal}, {6, 6, &ReadMemoryLoad}, {7, 7, &ReadMemoryAvailable},
+    {9, 9, &ReadFolderReadOnly}, {11, 11, &ReadDebugMode},
+    {13, 13, &ReadArgumentCount}, {15, 15, &ReadDroppedCount},
+    {32, 32, &ReadLoopCounter}, {33, 33, &ReadConstant999},
+    {34, 34, &ReadCallInteger}, {kCallIntegerResults, kCallIntegerResults, &ReadCallInteger},
+    {52, 52, &ReadVersion}, {53, 53, &ReadBitsPerPixel},
+    {54, 54, &ReadScreenWidth}, {55, 55, &ReadScreenHeight},
+    {56, 56, &ReadMaximiseRequest}, {57, 57, &ReadCloseRequest},
+    {60, 60, &ReadSummaryValue}, {62, 62, &ReadRootThreadCount}, {68, 68, &ReadMenuCommand},
+    {kMouseXFirst, kMouseXFirst + 3, &ReadMouseX}, {kMouseYFirst, kMouseYFirst + 3, &ReadMouseY},
     // Numbers 78 and 81–348 share ReadKeyVariable, which receives the number itself.
-    for (int n = 81; n <= 348; ++n) r.integers[n] = &ReadKeyVariable;
-    for (int n = 349; n <= 476; ++n) r.integers[n] = &ReadKeyCode;
-    for (int n = 477; n <= 480; ++n) r.integers[n] = &ReadJoystickDirectionCode;
-    r.integers[481] = &ReadJoystickButtonCode;
+    {77, 77, &ReadJoystickCount}, {78, 78, &ReadKeyVariable},
+    {79, 79, &ReadLastVirtualKey}, {80, 80, &ReadMouseButton}, {81, 348, &ReadKeyVariable},
+    {kKeyCodeFirst, kKeyCodeFirst + 127, &ReadKeyCode},
+    {kJoystickDirectionFirst, kJoystickDirectionFirst + 3, &ReadJoystickDirectionCode},
+    {481, 481, &ReadJoystickButtonCode},
+};
+constexpr ReaderRun<RealReader> kRealRuns[] = {
+    {10, 10, &ReadPi}, {35, 35, &ReadCallReal}, {kCallRealResults, kCallRealResults, &ReadCallReal},
+};
+constexpr ReaderRun<StringReader> kStringRuns[] = {
+    {12, 12, &ReadCommandWord}, {14, 14, &ReadDroppedName},
+    {36, 36, &ReadCallText}, {kCallTextResults, kCallTextResults, &ReadCallText},
+    {50, 50, &ReadExeDir}, {51, 51, &ReadProjectDir},
     // Captureless lambdas convert to the StringReader pointer type.
-    r.strings[58] = [](Engine& engine, int32_t, int64_t) { return MessageCharsText(engine); };
-    r.strings[59] = [](Engine& engine, int32_t, int64_t) { return MessageCodesText(engine); };
-    r.reals[10] = &ReadPi;
-    r.reals[35] = &ReadCallReal;
-    r.reals[39] = &ReadCallReal;
-    r.strings[12] = &ReadCommandWord;
-    r.strings[36] = &ReadCallText;
-    r.strings[40] = &ReadCallText;
-    r.strings[50] = &ReadExeDir;
-    r.strings[51] = &ReadProjectDir;
-    r.strings[61] = &ReadThreadName;
-    r.strings[63] = &ReadCharacter;
-    r.strings[64] = &ReadLayerPath;
-    r.strings[65] = &ReadSoundPath;
-    r.strings[66] = &ReadThreadPath;
-    r.strings[67] = &ReadMenuPath;
-    return r;
-}
-
-const Readers& SystemReaders() {
-    // Built once, on the first call; C++ makes this initialisation thread-safe.
-    static const Readers readers = BuildReaders();
-    return readers;
-}
-
-// Keeps the table index inside the arrays, so a negative or too-large number never indexes them.
-bool Listed(int32_t number) { return number >= 0 && number < kSystemVariableCount; }
+    {58, 58, [](Engine& engine, int32_t, int64_t) { return MessageCharsText(engine); }},
+    {59, 59, [](Engine& engine, int32_t, int64_t) { return MessageCodesText(engine); }},
+    {61, 61, &ReadThreadName}, {63, 63, &ReadCharacter}, {64, 64, &ReadLayerPath},
+    {65, 65, &ReadSoundPath}, {66, 66, &ReadThreadPath}, {67, 67, &ReadMenuPath},
+};
+
+// Whether the runs of a list ascend without overlapping and stay inside the tables.
+template <typename Reader, size_t kCount>
+constexpr bool Ascending(const ReaderRun<Reader> (&runs)[kCount]) {
+    int32_t lowestFree = 0;
+    for (const auto& run : runs) {
+        if (run.first < lowestFree || run.last < run.first || run.last >= kSystemVariableCount) return false;
+        lowestFree = run.last + 1;
+    }
+    return true;
+}
+static_assert(Ascending(kIntegerRuns) && Ascending(kRealRuns) && Ascending(kStringRuns),
+              "system variable runs must ascend, without overlap, below kSystemVariableCount");
+
+// Whether no number stands in both lists.
+template <typename A, size_t kCountA, typename B, size_t kCountB>
+constexpr bool Disjoint(const ReaderRun<A> (&a)[kCountA], const ReaderRun<B> (&b)[kCountB]) {
+    for (const auto& x : a) {
+        for (const auto& y : b) {
+            if (x.first <= y.last && y.first <= x.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(Disjoint(kIntegerRuns, kRealRuns) && Disjoint(kIntegerRuns, kStringRuns) &&
+                  Disjoint(kRealRuns, kStringRuns),
+              "a system variable has one type, so only one list may hold its number");
+
+template <typename Reader, size_t kCount>
+constexpr std::array<Reader, kSystemVariableCount> TableOf(const ReaderRun<Reader> (&runs)[kCount]) {
+    // Value-initialised to null, so a number in no run has no reader in the table.
+    std::array<Reader, kSystemVariableCount> table{};
+    for (const auto& run : runs) {
+        for (int32_t n = run.first; n <= run.last; ++n) table[n] = run.reader;
+    }
+    return table;
+}
+constexpr auto kIntegerReaders = TableOf(kIntegerRuns);
+constexpr auto kRealReaders = TableOf(kRealRuns);
+constexpr auto kStringReaders = TableOf(kStringRuns);
+
+// The number's reader, or null when it has none. A negative or too-large number never indexes the table.
+template <typename Reader>
+Reader FindReader(const std::array<Reader, kSystemVariableCount>& table, int32_t number) {
+    return number >= 0 && number < kSystemVariableCount ? table[number] : nullptr;
+}
 
 }  // namespace
 
 // Passes the number on, so a shared reader can tell which variable is meant.
 int64_t ReadSystemInteger(Engine& engine, int32_t number, int64_t element) {
-    if (!Listed(number) || !SystemReaders().integers[number]) return 0;
-    return SystemReaders().integers[number](engine, number, element);
+    const IntegerReader reader = FindReader(kIntegerReaders, number);
+    return reader ? reader(engine, number, element) : 0;
 }
 
 double ReadSystemReal(Engine& engine, int32_t number, int64_t element) {
-    if (!Listed(number) || !SystemReaders().reals[number]) return 0.0;
-    return SystemReaders().reals[number](engine, number, element);
+    const RealReader reader = FindReader(kRealReaders, number);
+    return reader ? reader(engine, number, element) : 0.0;
 }
 
 std::string ReadSystemString(Engine& engine, int32_t number, int64_t element) {
-    if (!Listed(number) || !SystemReaders().strings[number]) return {};
-    return SystemReaders().strings[number](engine, number, element);
+    const StringReader reader = FindReader(kStringReaders, number);
+    return reader ? reader(engine, number, element) : std::string();
 }
 
 }  // namespace kavrin
